The tests of `switchAccount` pass only a client and a profile name, so they never use its two optional arguments: the `beforeApply` hook and the list of shadowed SSH settings. The hook is where the undo set is saved. If it ran too late, or if its failure were ignored, a user could lose the way back without any test noticing.

Please cover when the hook runs, what plan it receives, what its failure leaves behind, and that refused switches do not reach it. Also cover a reported shadowed setting, and a profile with an invalid SSH host being refused before `gh` is asked.

`switchAccount` takes four parameters, and the tests use two. The refusal table calls `switchAccount(client, c.profile)`, the bad-name loop calls `switchAccount(client, name)`, and the successful case calls `switchAccount(client, "work")`. The list of shadowed settings therefore stays null and the hook stays empty in all three.

That matters because the order of events is the contract here. The declaration says that `gh` is switched first, that the profile is then applied with `beforeApply`, where the undo set is saved, and that `gh` stays switched when applying fails afterwards. A hook that ran after the key files were written would save the wrong state, and the present assertions would still pass.

The successful case shows the gap. With the account ann and the private key `PRIV`, it checks that the log reads auth, switch, --user, ann, and that `tarn_work_github` holds `PRIV`. Both are final states. They say that the two steps happened, but not what lay between them.

To observe the middle, the hook itself has to take notes while it runs. I want a small record in the fixture that holds the number of runs, the text of the `gh` log at that moment, whether the private key and `.gitconfig` already exist, and a copy of the plan. Looking at the files after `switchAccount` returns cannot replace this, because by then a hook that ran early and one that ran late leave the same files.

The function that builds the hook also takes the status that the hook should return, with success as the default. One helper then serves both the ordinary case and the failing one. A separate lambda in each test would repeat the file checks and let them drift apart.

The applicable github secret is now needed in several tests, so I move its six fields into a fixture function and let the existing successful case use it. The values stay the same: ann, `gh-work`, `PRIV`, `PUB`, Ann and ann@example.com. That test keeps its two-argument call on purpose, so the defaults of the optional parameters remain exercised as well.

For the ordinary case I expect exactly one run of the hook. At that moment the log must already hold the complete switch to ann, while neither the private key nor `.gitconfig` exists. The plan must contain the private key's path with the content `PRIV`, marked as a private key, and the identity values Ann and ann@example.com. Afterwards the key file holds `PRIV`, and the list of shadowed settings is empty, because nothing else in the fresh home competes with the host block.

I deliberately do not assert that `.ssh` is absent while the hook runs. The hook is called with the SSH configuration's lock held, and taking that lock probably creates the folder. An assertion on the folder would pin a detail that the contract does not promise, whereas the key file and the git identity are real changes.

For the failing case the hook returns the error "undo set not saved". I seed `.ssh/config` with an unrelated host block first, so that "nothing changed" also covers a file that existed beforehand. The result must be an error whose message contains the hook's text. I compare by substring because the outer prefix, if there is one, is not what this test is about. The configuration must read back unchanged, and neither key file nor `.gitconfig` may exist. The log must still show a single switch to ann, which pins the documented choice that `gh` is not switched back.

For the shadowed settings I need a configuration whose outcome does not depend on where a new host block is placed. A global `User deploy` on the first line does that: a block inserted above it would swallow the option, so the new block has to come below it. The profile sets no `ssh_user`, so its login is `git`, which differs from `deploy`. The list should then hold one entry with the alias `gh-work`, the setting `User`, the path of the configuration and the text `User deploy`. I leave the line number unasserted, as it belongs to the tests of applying a profile.

The refusals need the same attention from the other side. In the table, the first three cases stop before `gh` runs and the last one stops because `gh` exits with status 1. With the two-argument call, a hook that ran in one of them would go unnoticed. With the recorder and a list passed in, each case also requires zero runs and an empty list. The loop over bad names gets the zero-run check too, next to its existing check that Vault was not called.

One refusal is missing altogether: a profile that loads, has an account, but cannot be applied. `git::checkProfile` is documented as something that callers changing other state first, with `gh` named, must call first. I set `ssh_host` to `gh` and `work` separated by a line break and expect the documented text about an invalid `ssh_host` in the secret's path. I also expect an empty log, no hook run, and neither `.ssh` nor `.gitconfig`. This stands as its own test, because the table compares whole messages and I only want to rely on the part that the check itself words.

Little else has to change. The new helper names `change::Plan` and `git::BeforeApply`, so I include their headers directly instead of leaning on what the `gh` header pulls in, and `<utility>` comes in for `std::move`. The comment at the top of the tests lists what they cover, so it should mention the hook and the shadowed settings.

The existing assertions all stay, and no production code is involved. What is gained is that the order of switch, hook and apply becomes a checked property, along with the state that a failing hook leaves behind. The remaining assumption is that an error from the hook keeps its text on the way out, which fits how the other expected messages here put a prefix before the inner text.

@@ -1,6 +1,7 @@
 /*
- * Tests the account lookup, the runs of `gh`, the switch, the edits of the stored account, the
- * listing and the parser of gh's login report. Where a run of `gh` matters, a shell script stands
+ * Tests the account lookup, the runs of `gh`, the switch with its hook and shadowed settings, the
+ * edits of the stored account, the listing and the parser of gh's login report. Where a run of
+ * `gh` matters, a shell script stands
  * in for the program, so arguments and streams pass through a real process and the script's log
  * shows what was asked. Vault is replaced by a fake client: a test fills its `secrets`, names
  * operations that must fail in `failing` as "verb path", then looks at the result, the remaining
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "change/plan.hpp"
 #include "fake_vault_client.hpp"
+#include "git/apply.hpp"
 #include "platform/fs.hpp"
 #include "scoped_env.hpp"
 #include "temp_home.hpp"
@@ -58,6 +62,33 @@
   std::string ghLog() {
     auto text = platform::fs::readFile(dir_ + "/gh.log");
     return text ? *text : "";
+  }
+
+  // A github secret for the account ann that can be applied in full: host, keys and identity.
+  static vault::Secret workSecret() {
+    return {{"gh_username", "ann"},      {"ssh_host", "gh-work"}, {"ssh_private_key", "PRIV"},
+            {"ssh_public_key", "PUB"},   {"user_name", "Ann"},    {"user_email", "ann@example.com"}};
+  }
+
+  // What a hook given to switchAccount found when it ran. It is noted at that moment: the files
+  // left at the end do not tell whether the hook came before or after them.
+  struct HookRun {
+    int runs = 0;
+    std::string ghLog;
+    bool keyWritten = false;
+    bool identityWritten = false;
+    change::Plan plan;
+  };
+  // A hook that notes what it finds in `seen`, then returns `answer`.
+  git::BeforeApply recordInto(HookRun& seen, platform::Status answer = {}) {
+    return [this, &seen, answer = std::move(answer)](const change::Plan& plan) -> platform::Status {
+      ++seen.runs;
+      seen.ghLog = ghLog();
+      seen.keyWritten = fs::exists(dir_ + "/.ssh/tarn_work_github");
+      seen.identityWritten = fs::exists(dir_ + "/.gitconfig");
+      seen.plan = plan;
+      return answer;
+    };
   }
 
   // Members are destroyed in reverse order, so path_ goes before home: PATH stops naming the
@@ -182,10 +213,15 @@
     writeGh(c.ghBody);
     FakeVaultClient client;
     client.secrets = c.secrets;
-    auto result = switchAccount(client, c.profile);
+    HookRun hook;
+    std::vector<git::Shadowed> shadowed;
+    auto result = switchAccount(client, c.profile, &shadowed, recordInto(hook));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.wantError);
     EXPECT_EQ(ghLog(), c.wantGhRun ? "ran\n" : "");
+    // Nothing is about to change, so there is nothing to save for undo and nothing to advise on.
+    EXPECT_EQ(hook.runs, 0);
+    EXPECT_TRUE(shadowed.empty());
     EXPECT_FALSE(fs::exists(dir_ + "/.ssh"));
     EXPECT_FALSE(fs::exists(dir_ + "/.gitconfig"));
   }
@@ -199,7 +235,9 @@
   for (std::string name : {"", "..", "a/b", "../../x"}) {
     SCOPED_TRACE(name);
     FakeVaultClient client;
-    ASSERT_FALSE(switchAccount(client, name));
+    HookRun hook;
+    ASSERT_FALSE(switchAccount(client, name, nullptr, recordInto(hook)));
+    EXPECT_EQ(hook.runs, 0);
     EXPECT_TRUE(client.calls.empty());
   }
   EXPECT_EQ(ghLog(), "");
@@ -210,13 +248,92 @@
 TEST_F(GhScriptTest, SwitchAccountSwitchesThenApplies) {
   writeGh("printf '%s\\n' \"$@\" >> \"$LOG\"");
   FakeVaultClient client;
-  client.secrets[kRoot + "/work/github"] = {{"gh_username", "ann"},      {"ssh_host", "gh-work"},
-                                            {"ssh_private_key", "PRIV"}, {"ssh_public_key", "PUB"},
-                                            {"user_name", "Ann"},        {"user_email", "ann@example.com"}};
+  client.secrets[kRoot + "/work/github"] = workSecret();
   ASSERT_TRUE(switchAccount(client, "work"));
   EXPECT_EQ(ghLog(), "auth\nswitch\n--user\nann\n");
   EXPECT_EQ(platform::fs::readFile(dir_ + "/.ssh/tarn_work_github").value_or("<missing>"), "PRIV");
   EXPECT_EQ(platform::fs::readFile(dir_ + "/.ssh/tarn_work_github.pub").value_or("<missing>"), "PUB");
+}
+
+// The undo set is saved in the hook, so it must run after gh has switched and before the first
+// file is written, with the plan of what is to come. Whether ~/.ssh exists by then is left open:
+// the hook runs under the lock of the SSH configuration, which may need the folder.
+TEST_F(GhScriptTest, SwitchAccountRunsHookBetweenSwitchAndApply) {
+  writeGh("printf '%s\\n' \"$@\" >> \"$LOG\"");
+  FakeVaultClient client;
+  client.secrets[kRoot + "/work/github"] = workSecret();
+  HookRun hook;
+  std::vector<git::Shadowed> shadowed;
+  auto result = switchAccount(client, "work", &shadowed, recordInto(hook));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(hook.runs, 1);
+  EXPECT_EQ(hook.ghLog, "auth\nswitch\n--user\nann\n");
+  EXPECT_FALSE(hook.keyWritten);
+  EXPECT_FALSE(hook.identityWritten);
+  const change::FileChange* key = hook.plan.find(dir_ + "/.ssh/tarn_work_github");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->content.value_or("<removed>"), "PRIV");
+  EXPECT_TRUE(key->kind == change::FileKind::kPrivateKey);
+  EXPECT_EQ(hook.plan.userName.value, "Ann");
+  EXPECT_EQ(hook.plan.userEmail.value, "ann@example.com");
+  EXPECT_EQ(home.read(".ssh/tarn_work_github"), "PRIV");
+  EXPECT_TRUE(shadowed.empty());
+}
+
+// A failing hook stops the apply with the machine as it was, but gh stays switched: the log holds
+// the one switch to ann and none back.
+TEST_F(GhScriptTest, SwitchAccountHookFailureChangesNoFiles) {
+  writeGh("printf '%s\\n' \"$@\" >> \"$LOG\"");
+  const std::string config = "Host other\n  HostName other.example.com\n";
+  home.write(".ssh/config", config, 0600);
+  FakeVaultClient client;
+  client.secrets[kRoot + "/work/github"] = workSecret();
+  HookRun hook;
+  auto result = switchAccount(client, "work", nullptr, recordInto(hook, platform::fail("undo set not saved")));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("undo set not saved"), std::string::npos) << result.error().message;
+  EXPECT_EQ(hook.runs, 1);
+  EXPECT_EQ(ghLog(), "auth\nswitch\n--user\nann\n");
+  EXPECT_EQ(home.read(".ssh/config"), config);
+  EXPECT_FALSE(fs::exists(dir_ + "/.ssh/tarn_work_github"));
+  EXPECT_FALSE(fs::exists(dir_ + "/.ssh/tarn_work_github.pub"));
+  EXPECT_FALSE(fs::exists(dir_ + "/.gitconfig"));
+}
+
+// A global option stands above every host block, so its User wins over the "git" of the new one.
+TEST_F(GhScriptTest, SwitchAccountReportsShadowedSetting) {
+  writeGh("exit 0");
+  home.write(".ssh/config", "User deploy\n\nHost other\n  HostName other.example.com\n", 0600);
+  FakeVaultClient client;
+  client.secrets[kRoot + "/work/github"] = workSecret();
+  std::vector<git::Shadowed> shadowed;
+  auto result = switchAccount(client, "work", &shadowed);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(shadowed.size(), 1u);
+  EXPECT_EQ(shadowed[0].alias, "gh-work");
+  EXPECT_EQ(shadowed[0].setting, "User");
+  EXPECT_EQ(shadowed[0].file, home.path(".ssh/config"));
+  EXPECT_EQ(shadowed[0].text, "User deploy");
+}
+
+// This profile loads and names an account, but could not be applied. It must be refused while gh
+// is still on the old account, not after the switch.
+TEST_F(GhScriptTest, SwitchAccountChecksProfileBeforeGh) {
+  writeGh("echo ran >> \"$LOG\"");
+  const std::string path = kRoot + "/work/github";
+  FakeVaultClient client;
+  client.secrets[path] = workSecret();
+  client.secrets[path]["ssh_host"] = "gh\nwork";
+  HookRun hook;
+  auto result = switchAccount(client, "work", nullptr, recordInto(hook));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("invalid ssh_host in " + path + ": must not contain a line break"),
+            std::string::npos)
+      << result.error().message;
+  EXPECT_EQ(ghLog(), "");
+  EXPECT_EQ(hook.runs, 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/.ssh"));
+  EXPECT_FALSE(fs::exists(dir_ + "/.gitconfig"));
 }
 
 TEST(GhRemove, Cases) {
